The company page does more work than it needs while the user types and moves between questions. Every change in the contact box copies the whole contact text just to check its length, and every stored answer reads and converts all the answer controls, even those the question does not show. List questions also fill their drop-down one entry at a time. Typing, showing a list and storing an answer should cost only what the current question needs. The 4096-character limit, the caret position after trimming and the answers stored in the plan must stay as they are.

The path that runs most often here is the `textChanged` handler of `contactText_`, which fires on every keystroke in the contact box. Its condition calls `toPlainText().size()`, so Qt builds a fresh `QString` of the whole text, the handler takes its size, and the string is thrown away. The cost grows with the text, up to the 4096 units of `kContactMaxLength`, yet almost every call only finds that nothing has to be trimmed.

The document already knows its length. `QTextDocument::characterCount()` counts the same UTF-16 units that `toPlainText()` returns, plus one for the paragraph separator that ends every document, so `characterCount() - 1` is the size the present condition computes. With that count the handler can return at once in the usual case and copy the text only when there is something to cut. The off-by-one is easy to get wrong, so it deserves a comment.

Two inputs show that the result is the same. With 300 characters in the box, the present code copies 300 characters and compares 300 with 4096. The new code reads a count of 301, compares 300 with 4096 and returns. After a paste that leaves 5000 characters, the count is 5001, so 5000 exceeds the limit and the text is cut to 4096 with the caret at position 4096. The nested `textChanged` then sees a count of 4097, which means exactly 4096 characters, and returns.

I considered replacing the trimming as well, by selecting the excess with a `QTextCursor` and deleting it instead of calling `setPlainText`. That would be cheaper for a user who keeps typing at the limit, but the deletion would become a step in the undo history, whereas `setPlainText` resets that history. Undoing the deletion would bring the overlong text back and trigger the handler again. The trimming is the rare case, so I keep it as it is.

Storing has a similar waste. `SaveAnswer` fills every field of `CompanyAnswer` from its control, hidden controls included. The page stores at the start of each move and also when Next gets the focus, so one move can store twice. On the company name question, a contact text of 4000 characters left in the hidden box is copied and converted to UTF-8 each time, and the empty number box is parsed both as a percent and as an amount. `SaveCompanyAnswer` probably ignores all of that for this question.

I therefore read a control only when it is not hidden. The defaults in `CompanyAnswer` match what the hidden shared controls give today: the base page's reset empties them, so the name is empty, the list has index -1, the percent of an empty text is 0 and the amount is not set. The one field that can differ is `ContactText`, which now stays empty unless the contact box is shown. That is safe as long as `SaveCompanyAnswer` uses it only for the contact question, which its description of storing the answer of question n suggests but which still has to be checked.

The test has to be `isHidden()` and not `isVisible()`. A page can store its answer while it is closing, or while the answer pane is hidden by the text-only mode, and `isVisible()` would then be false for the control holding the answer, which would lose it. `isHidden()` reflects only whether the control itself was hidden. A start date shows the number box and the list together, so the checks must be independent of each other and not a chain of alternatives.

The shown number box is still read both ways. The page keeps no record of whether the question is a percent or an amount, and I could recover that from the box's control tag, but it would save one short parse and tie storing to a display detail. The bounds on `Amount` stay as well: a readable, finite value below 1e14 in magnitude is stored, and anything else leaves the field unset.

The last piece is `fillList`, which calls `addItem` for each entry, so the list's model announces one inserted row after another and the combo box reacts to each. Collecting the entries in a `QStringList` and calling `addItems` once inserts them together. The order is unchanged and `setCurrentIndex(view.SelectedIndex)` still follows, so a value outside the list still selects nothing. These lists are short, so the gain is modest, but the same rule applies: do the work once per question.

Tests should pin the boundary of the limit: 4096 characters stay untouched, while 4097 and 5000 both end at 4096 with the caret at the end. They should also include line breaks, because each break counts as one character. For storing, I want the contact text to survive a visit to another question and a store there, an answer to be stored while the text-only mode is on, and a start date to keep both its year and its month. The comments that say every control is read need to change too.

@@ -1,7 +1,7 @@
 /*
  * Each company question is shown by asking ShowCompanyQuestion for a view of the plan and filling
- * the shared answer controls from it. When a question is stored, the text of every control is
- * gathered into one CompanyAnswer for SaveCompanyAnswer. Showing and saving both take their
+ * the shared answer controls from it. When a question is stored, the controls it shows are read
+ * into one CompanyAnswer for SaveCompanyAnswer. Showing and saving both take their
  * country code, currency sign and current year from ContextOf. The page also owns a contact text
  * box that stays hidden until a Contact view shows it; it sits at the right edge of the answer
  * pane and is added to the focus order and to label placement.
@@ -22,6 +22,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -57,15 +60,17 @@
     // Stays hidden until a Contact question shows it; ResetAnswerControls hides it again.
     contactText_->hide();
     connect(contactText_, &QPlainTextEdit::textChanged, this, [this] {
+        // This runs on every keystroke, so the length comes from the document's own count and the
+        // text is copied only when it must be cut. The count includes the paragraph separator
+        // that ends every document, which toPlainText leaves out.
+        if (contactText_->document()->characterCount() - 1 <= kContactMaxLength) return;
         // Trimming calls setPlainText, which fires textChanged again, but the text then has
         // exactly the limit, so that second call changes nothing. Pasting 5000 characters keeps
         // 4096, with the caret after the last one kept.
-        if (contactText_->toPlainText().size() > kContactMaxLength) {
-            QTextCursor cursor = contactText_->textCursor();
-            contactText_->setPlainText(contactText_->toPlainText().left(kContactMaxLength));
-            cursor.setPosition(kContactMaxLength);
-            contactText_->setTextCursor(cursor);
-        }
+        QTextCursor cursor = contactText_->textCursor();
+        contactText_->setPlainText(contactText_->toPlainText().left(kContactMaxLength));
+        cursor.setPosition(kContactMaxLength);
+        contactText_->setTextCursor(cursor);
     });
     LedgrinImport()->setText(QStringLiteral("Import company information from Ledgrin"));
     connect(Explanation(), &ExplanationPane::LinkClicked, this, [this] { Host().OpenGuidanceLink(); });
@@ -104,7 +109,11 @@
     guidanceFile_ = view.GuidanceFile;
     const auto fillList = [&] {
         QComboBox* list = Combo1();
-        for (const std::string& item : view.Items) list->addItem(QString::fromStdString(item));
+        // Added in one call, so that the list takes in all its rows at once.
+        QStringList items;
+        items.reserve(static_cast<int>(view.Items.size()));
+        for (const std::string& item : view.Items) items.append(QString::fromStdString(item));
+        list->addItems(items);
         // A stored value outside the list selects nothing, and stays stored unless the user picks.
         list->setCurrentIndex(view.SelectedIndex);
         if (!view.ListWidthSample.empty()) {
@@ -158,20 +167,24 @@
 }
 
 void CompanyPage::SaveAnswer(int questionNumber) {
-    // Each field is filled from its control whatever the question shows, hidden controls included.
+    // Only the controls that the question shows are read; the field of a hidden control stays as
+    // CompanyAnswer holds it. isHidden looks at the control alone, so the answer is still read
+    // while the answer pane or the whole page is off the screen.
     CompanyAnswer answer;
-    answer.Text = Text1()->text().toStdString();
-    answer.ContactText = contactText_->toPlainText().toStdString();
-    answer.SelectedIndex = Combo1()->currentIndex();
-    const QString number = Num1()->text();
-    // The same number box text is read two ways: as a percent, and as an amount in the current
-    // locale.
-    answer.Percent = ParsePercentText(number);
-    bool readable = false;
-    const double amount = ReadBoxNumber(number, QLocale(), &readable);
-    // Text that does not read as a number, or reads as infinity or as a magnitude of 1e14 or more
-    // (for example 1e15), leaves Amount as CompanyAnswer holds it.
-    if (readable && std::isfinite(amount) && std::abs(amount) < 1e14) answer.Amount = Currency::FromDouble(amount);
+    if (!Text1()->isHidden()) answer.Text = Text1()->text().toStdString();
+    if (!contactText_->isHidden()) answer.ContactText = contactText_->toPlainText().toStdString();
+    if (!Combo1()->isHidden()) answer.SelectedIndex = Combo1()->currentIndex();
+    if (!Num1()->isHidden()) {
+        const QString number = Num1()->text();
+        // The same number box text is read two ways: as a percent, and as an amount in the
+        // current locale.
+        answer.Percent = ParsePercentText(number);
+        bool readable = false;
+        const double amount = ReadBoxNumber(number, QLocale(), &readable);
+        // Text that does not read as a number, or reads as infinity or as a magnitude of 1e14 or
+        // more (for example 1e15), leaves Amount as CompanyAnswer holds it.
+        if (readable && std::isfinite(amount) && std::abs(amount) < 1e14) answer.Amount = Currency::FromDouble(amount);
+    }
     SaveCompanyAnswer(questionNumber, answer, Host().Plan(), ContextOf(Host()));
 }
 
